The start-up tests barely cover how the language is chosen when the options file lists several languages. The one successful load from a hand-written table has its match in the last of two rows, so a loader that simply took the last row would still pass. Add coverage for a match in the first, middle and last row of one table. Also cover a table of several other languages, which must fail without an alert, and a match in the second row whose dictionary is missing, which must be reported with that row's own path. The game itself must not change.

The language table in the start-up options is a list of Row elements, each with a Key, a Folder and a Dict. The Key of the Lang element inside Game selects one of them. What matters here is that the loader compares keys row by row and then uses the Folder and Dict of the matching row. The present cases only touch that choice lightly.

In the long-name test, the table holds a row with Key X and then a row with Key L, and the game key is L. The match is therefore the last row. A loader that ignored keys and always used the final row would give the same folder and the same source path. The fault cases do not close this gap, because the tables there that have rows hold exactly one row each, with the key "english" or "English".

The strongest addition is one table of three rows in which each key is selected in turn. I use the keys English, French and German with the folders DIR_English, DIR_French and DIR_German. Since the folder name differs from the key, a loader that confused the two attributes would also fail. With the game key English, the expected folder is DIR_English and the source path is 800x600//LANG//DIR_English. A loader that always took the last row would give DIR_German there. It passes the present two-row table but fails this one. The French pass then covers a match with rows on both sides of it.

I keep this as a plain GGlobal calling LoadStartUpOptions, without a window. A complete Create would be closer to a real run, but the small hand-written options file probably lacks other things that a full start-up reads, so a failure could come from something other than the language. A fresh GGlobal for each key also keeps the folder and path of one pass from leaking into the next.

The fault table gets two more entries. The first has rows with Keys A and B while the game asks for English. It must fail with no alert, like the neighbouring case whose only row is "english". The second has A in the first row and English in the second, with Folder F and Dict e.xml, and no such file exists. The expected alert is "Can not load dictionary from current language! 800x600/LANG/F/e.xml". The present single-row case expects the same text with E/d.xml, so it cannot show which row of a longer table the path came from. In the new case, a path built from the first row would read E/d.xml and fail the comparison.

A successful load needs a real dictionary in the language folder, so the three-row test needs the same preparation that the long-name test already does by hand: make the folder under 800x600/LANG and copy the sample dictionary into it. Repeating that in a second test would be awkward, so I move it into a small helper, MakeLanguageFolder, which takes the data folder and the language folder name. The long-name test calls it with longName and keeps its options text and its 36-character name. The helper creates the parent folders too, so the chdir that follows still finds the data folder.

The comment above the fault cases has to follow. It says that the last case finds its row and names 800x600/LANG/E/d.xml as the missing dictionary. With the new entries, the last two cases find a row and each names its own file, so the comment now says that. It also mentions that a table of other languages fails silently.

I deliberately leave out a table in which two rows share a key. Whether the first or the second should win is not settled by anything these tests state, and pinning it would turn an accident into a rule. The source path keeps its doubled separators in the new expectations, because the long-name test already expects 800x600//LANG// in front of the folder. The alert path uses single separators, as in the present dictionary case.

@@ -254,6 +254,13 @@
   EXPECT_EQ(QueuedNames(invoker), before + askNew + askNew + ";cmDeleteProfile;cmDisappearDialog");
 }
 
+// Makes a language folder of that name in the data folder, with the sample dictionary in it.
+void MakeLanguageFolder(const fs::path& data, const std::string& name) {
+  const fs::path to = data / "800x600" / "LANG" / name;
+  fs::create_directories(to);
+  fs::copy(LD_BINARY_DIR "/data/800x600/LANG/ENGLISH/dictionary.xml", to / "dictionary.xml");
+}
+
 // Writes a start-up options file (scrambled as the game stores it) into the
 // current folder.
 void WriteStartUpOptions(const std::string& text) {
@@ -267,8 +274,8 @@
 
 // Each case must fail to load. The expected alerts name, in order, the Game element, the Lang
 // inside Game, its Key, and the Lang table. An empty Lang table, or a row whose key differs only
-// in case, fails without any alert. The last case finds its row, but the dictionary at
-// 800x600/LANG/E/d.xml is missing.
+// in case, fails without any alert, and so does a table of other languages. The last two cases find
+// their row, the only one or the second of two, but the dictionary which that row names is missing.
 TEST_F(StartUp, StartUpOptionsFileFaults) {
   const fs::path folder = home_ / "data";
   fs::create_directories(folder);
@@ -283,8 +290,14 @@
       {"<Game><Lang Key=\"English\"/></Game>", "Invalid file start_up_options.xml! Attribute: Lang"},
       {"<Game><Lang Key=\"English\"/></Game><Lang/>", ""},
       {"<Game><Lang Key=\"English\"/></Game><Lang><Row Key=\"english\" Folder=\"E\" Dict=\"d.xml\"/></Lang>", ""},
+      {"<Game><Lang Key=\"English\"/></Game><Lang><Row Key=\"A\" Folder=\"E\" Dict=\"d.xml\"/>"
+       "<Row Key=\"B\" Folder=\"F\" Dict=\"e.xml\"/></Lang>",
+       ""},
       {"<Game><Lang Key=\"English\"/></Game><Lang><Row Key=\"English\" Folder=\"E\" Dict=\"d.xml\"/></Lang>",
        "Can not load dictionary from current language! 800x600/LANG/E/d.xml"},
+      {"<Game><Lang Key=\"English\"/></Game><Lang><Row Key=\"A\" Folder=\"E\" Dict=\"d.xml\"/>"
+       "<Row Key=\"English\" Folder=\"F\" Dict=\"e.xml\"/></Lang>",
+       "Can not load dictionary from current language! 800x600/LANG/F/e.xml"},
   };
   std::vector<std::string> alerts;
   SetAlertHook([&](const std::string& text) { alerts.push_back(text); });
@@ -306,6 +319,28 @@
   ASSERT_EQ(chdir(LD_BINARY_DIR "/data"), 0);
 }
 
+// The first, the middle and the last row of one table are each found by their key, whatever rows
+// stand before or after them. The folders differ from the keys, so the two cannot be confused.
+TEST_F(StartUp, TheLanguageKeyPicksItsRowWhereverItStands) {
+  const fs::path folder = home_ / "data";
+  const std::vector<std::string> keys = {"English", "French", "German"};
+  std::string rows;
+  for (const std::string& key : keys) {
+    MakeLanguageFolder(folder, "DIR_" + key);
+    rows += "<Row Key=\"" + key + "\" Folder=\"DIR_" + key + "\" Dict=\"dictionary.xml\"/>";
+  }
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    WriteStartUpOptions("<Game><Lang Key=\"" + key + "\"/></Game><Lang>" + rows + "</Lang>");
+    GGlobal g;
+    EXPECT_TRUE(g.LoadStartUpOptions());
+    EXPECT_EQ(std::string(g.GetLanguageFolder()), "DIR_" + key);
+    EXPECT_EQ(g.GetLanguageSourcePath(), WString(("800x600//LANG//DIR_" + key).c_str()));
+  }
+  ASSERT_EQ(chdir(LD_BINARY_DIR "/data"), 0);
+}
+
 TEST_F(StartUp, AnUnknownLanguageEndsTheStartUpWithCodeOne) {
   const fs::path folder = home_ / "data";
   fs::copy(LD_BINARY_DIR "/data", folder, fs::copy_options::recursive);
@@ -334,9 +369,7 @@
   // The first row has another key and is passed over. The folder name comes back cut to its first
   // 29 characters, while the source path keeps the whole name, so the dictionary is still found.
   const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36 characters
-  fs::create_directories(folder / "800x600" / "LANG" / longName);
-  fs::copy(LD_BINARY_DIR "/data/800x600/LANG/ENGLISH/dictionary.xml",
-           folder / "800x600" / "LANG" / longName / "dictionary.xml");
+  MakeLanguageFolder(folder, longName);
   ASSERT_EQ(chdir(folder.c_str()), 0);
   WriteStartUpOptions("<Game><Lang Key=\"L\"/></Game><Lang><Row Key=\"X\" Folder=\"no\" Dict=\"no\"/>"
                       "<Row Key=\"L\" Folder=\"" + longName + "\" Dict=\"dictionary.xml\"/></Lang>");
